The test that compares the pictures painted ahead with directly painted ones paints its reference pictures again for every thread count, and again when a group is taken twice within a case. Painting is probably the bulk of the test's work, so each extra case costs more than it should. Each reference picture should be painted a single time per test run, with every present comparison kept.

The innermost loop calls `PaintStoryPicture` for `groups[g][p]` each time it checks a picture from `painting.Take(g)`. The result depends only on the description and on `kSize`, and neither changes between cases. The painter is documented to give the same picture every time for the same description, so the repeated calls produce nothing new. They sit inside three nested loops: over cases, over the order of groups, and over pictures.

The orders in `cases` show how much is repeated. Group 2 is named once in the one-thread case, once in the three-thread case and twice in the eight-thread case, so today each of its pictures is painted directly four times. Groups 0 and 3 appear once in each case, which makes three direct paintings per picture. Group 1 appears in the first two cases, so any picture in it would be painted twice. If the references are painted before the loop over `cases`, each of these counts becomes one. At 64 by 45 a single picture is 2880 pixels, so no one painting is large, but the reference work currently grows with every case and every repeated take.

I put the painting in a small helper, `PaintDirectly`, which returns one `StoryPaintAhead::Pictures` per group, and the test keeps its result in `expected`. The inner loop then binds `direct` to `expected[g][p]`, and the pixel comparison reads as it does now. Filling a cache lazily inside the loop would also avoid the repeats, but it would add a branch and mutable state to the checks for no gain, because the orders between them visit all four groups anyway. Taking the references from a one-thread `StoryPaintAhead` would be worse, since the class under test would then be judged against itself.

The references have to line up with the groups by index. The helper therefore appends an entry for a group before it looks at that group's pictures, so a group without pictures gets an empty entry and the later groups keep their positions. The references are also finished before the first `StoryPaintAhead` is constructed. Today a direct painting can run while the worker threads are still busy with other groups. Afterwards the baseline is made on the test's own thread with none of this test's workers running, which makes it a cleaner thing to compare against.

No check may be lost through this. The size, null, width, height and pixel checks still run for each picture in each case, and the objects that `Take` returns are still freshly painted by each `painting`. What the test must go on pinning down is that these pictures match a direct painting whatever the thread count and order, and `expected` is filled by the same `PaintStoryPicture` call with the same size as before. I keep the thread counts and the orders as they are, because saving time by trimming cases would weaken the test.

@@ -23,6 +23,24 @@
 
 constexpr glm::ivec2 kSize{64, 45};
 
+// Every group's pictures painted one after another on the calling thread, to compare against.
+// Painting is the slow part, so a test calls this once and shares the result among its cases.
+std::vector<StoryPaintAhead::Pictures> PaintDirectly(const std::vector<std::vector<StoryPicture>>& groups,
+                                                     glm::ivec2 size)
+{
+    std::vector<StoryPaintAhead::Pictures> painted;
+    painted.reserve(groups.size());
+    for (const auto& group : groups) {
+        // An empty group gets its entry too, so the indices match those of `groups`.
+        StoryPaintAhead::Pictures& pictures = painted.emplace_back();
+        pictures.reserve(group.size());
+        for (const StoryPicture& picture : group) {
+            pictures.push_back(PaintStoryPicture(picture, size.x, size.y));
+        }
+    }
+    return painted;
+}
+
 // Whatever order the groups are asked for in and however many threads paint, each picture
 // comes out as painting it directly would, and asking again gives the same pictures.
 TEST(StoryPaintAhead, GivesEachGroupThePicturesPaintingThemDirectlyWould)
@@ -32,6 +50,9 @@
         unsigned threads;
         std::vector<std::size_t> order;
     } cases[] = {{1, {0, 1, 2, 3}}, {3, {3, 0, 2, 1}}, {8, {2, 2, 0, 3}}};
+    // The same for every case, and painted before any other thread is at work.
+    const std::vector<StoryPaintAhead::Pictures> expected = PaintDirectly(groups, kSize);
+    ASSERT_EQ(expected.size(), groups.size());
     for (const auto& c : cases) {
         StoryPaintAhead painting(groups, kSize, c.threads);
         ASSERT_EQ(painting.GroupCount(), groups.size());
@@ -41,7 +62,8 @@
             ASSERT_EQ(pictures.size(), groups[g].size());
             for (std::size_t p = 0; p < pictures.size(); ++p) {
                 ASSERT_TRUE(pictures[p]);
-                const auto direct = PaintStoryPicture(groups[g][p], kSize.x, kSize.y);
+                const auto& direct = expected[g][p];
+                ASSERT_TRUE(direct);
                 EXPECT_EQ(pictures[p]->Width(), kSize.x);
                 EXPECT_EQ(pictures[p]->Height(), kSize.y);
                 EXPECT_EQ(pictures[p]->Pixels(), direct->Pixels()) << "picture " << p;
